A button's look can disagree with its real state, which misleads the user about what can be clicked.

- When a container is disabled around a hot or pushed button that has no disabled text colour, the text keeps the hot or pushed colour.
- Pressing a hot button that has no pushed image drops its `hotbkcolor` highlight until the release.
- A button disabled and enabled again under the pointer stays unhighlighted while the pointer moves on it.
- Setting `hottextcolor`, `pushedtextcolor` or `hotbkcolor` at run time asks for no repaint.

Please fix these four cases. Buttons with their own pushed image should look as they do now when pressed.

The button keeps its state in `m_uButtonState`, with `STATE_HOT` as 1, `STATE_PUSHED` as 2 and `STATE_CAPTURED` as 4. A pressed button under the pointer therefore holds 7. Two paint functions read these flags, `PaintStatusImage` for the image and `PaintText` for the text colour, and they don't read them by the same rules. Most of the problem comes from that difference. The rest comes from one event case and three attributes that leave the flags or the screen out of date.

The first mismatch is the disabled state. `PaintStatusImage` asks `IsEnabled()` before it looks at any flag, so a disabled button never gets a hot or pushed image. `PaintText` tests only the flags. That is harmless when the button itself is disabled, because `SetEnabled` sets `m_uButtonState` to 0. But `IsEnabled()` also takes the parents into account, and disabling a container probably never calls `SetEnabled` on the button inside it. In that case the flags survive and the text colour follows them.

Take a button with state 7, `m_dwTextColor` 0, `m_dwPushedTextColor` 0xFFFF0000 and no disabled text colour, whose panel is then disabled. Today `PaintText` swaps 0xFFFF0000 into `m_dwTextColor`. The label's painting has no disabled colour to override it with, so the text is drawn red. With the new lines the flags count as 0 for painting, `m_dwTextColor` stays 0, and the label falls back to 0xFF000000. The button then shows its ordinary black text.

To get there I put the rule in one small helper, `shownState`, which returns the flags when the button is enabled and 0 otherwise. Both paint functions go through it. I considered clearing `m_uButtonState` during painting when the button is disabled, but painting shouldn't change state. It would also lose the fact that the pointer is still over the button, which is useful if the panel is enabled again a moment later.

The comment in the label's `PaintText` says the disabled colour is checked last so that it beats a hot or pushed colour put in place by the button. After this change the button no longer puts such a colour in place while it is disabled, so the explanation would be wrong. The check itself stays, because the disabled colour still has to beat the normal text colour. Only the comment needs new wording.

The second mismatch is the press. `PaintText` lets a pushed button without a pushed colour use the hot colour if it is also hot. `PaintStatusImage` has an `else if` chain, and its pushed branch never reaches the hot one. With state 7, `m_dwHotBkColor` 0xFFD0E4FF, a normal image and no pushed image, the present lines draw only the normal image. The blue background that was there while hovering vanishes at the moment of the press and returns on release, so the button appears to lose the pointer just when it is used.

The new version tries the pushed image first and returns if it is drawn. Otherwise it goes on to the hot test. For the same example it fills `m_rcPaint` with 0xFFD0E4FF and then draws the normal image on top. A pushed button that isn't hot still gets the normal image alone, because there is no highlight to preserve.

I deliberately don't let a pushed button fall back to the hot image. The function's comment states that a missing state image is replaced by the normal one, and skins may rely on that to make a press visible. Keeping the background repairs the lost highlight without changing which image is chosen. Trying the pushed image before filling the background also matters: if the pushed image has transparent parts, filling first would change how existing buttons look when pressed.

The third case concerns enabling. `SetEnabled(false)` clears the hot flag along with the press, and the flag is otherwise set only by `UIEVENT_MOUSEENTER`. If a click handler disables the button and enables it later, the pointer may never have left, so probably no new enter event arrives. The state goes from 1 to 0 and stays there, and the button looks idle while the pointer moves over it. With the new lines the next `UIEVENT_MOUSEMOVE` inside the button turns 0 back into 1 and asks for a repaint.

One alternative is to keep `STATE_HOT` across `SetEnabled(false)`, so the highlight returns without any movement. That makes the button trust that a leave event always reaches it while it is disabled, which depends on the manager and would have to be checked. If that event were missed, a stale highlight would come back on enabling. A move event carries the actual pointer position in `event.ptMouse`, so testing `inside()` there rests on a fact instead of on a remembered flag.

The new test in the move case has three conditions. The button must be enabled, the pointer must be inside, and neither `STATE_HOT` nor `STATE_CAPTURED` may be set. The `STATE_HOT` part avoids a repaint on each move over a button that is already hot. The `STATE_CAPTURED` part leaves a press in progress alone, so the handling that raises and pushes the button during a drag behaves as before. A move outside the rectangle never makes it hot.

The fourth case is the attributes. `hottextcolor`, `pushedtextcolor` and `hotbkcolor` are stored straight into their fields, while the image attributes next to them go through setters that call `Invalidate()`. If a program changes `hotbkcolor` while the button is hot, the old colour can stay on screen until something else causes a repaint. I call `Invalidate()` after each of the three assignments. Setters like the image ones would look tidier, but they would have to be declared in the header, and a repaint request is all that is missing.

Since `PaintStatusImage` now repeats the "is set and could be drawn" condition for four images, I put it in a local lambda. It keeps the order readable: disabled, pushed, hot background, hot, normal. For a disabled button `shownState` gives 0, so after a missing disabled image the function goes directly to the normal one, as it does today. A button that is only hot still gets its background first and then the hot image, or the normal one if the hot image can't be drawn.

Tests should pin down each case with painted pixels or the recorded state. One disables the parent of a pushed button and expects the normal text colour. One presses a hot button with `hotbkcolor` and no pushed image and expects the highlight, with a companion case where a pushed image exists and no highlight is drawn beneath it. One disables and enables a hot button, sends a move inside and expects the highlight, then repeats it with a move outside and expects none. The last sets each of the three colours and checks that a repaint was requested.

@@ -29,6 +29,12 @@
   if (value.find(L"bottom") != std::wstring::npos) style = (style & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
   return style;
 }
+
+// The button state flags that painting may show. A disabled button shows neither hot nor pushed,
+// but its flags can still be set: CButtonUI::SetEnabled clears them only when the button itself is
+// disabled, and a disabled ancestor counts for IsEnabled as well. The flags are left alone here, so
+// a button still under the pointer looks hot again when its ancestor is enabled.
+UINT shownState(UINT state, bool enabled) { return enabled ? state : 0; }
 }  // namespace
 
 LPCTSTR CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -85,8 +91,8 @@
   if (m_sText.IsEmpty()) return;
   // Colour 0 means unset and falls back to opaque black.
   DWORD color = m_dwTextColor ? m_dwTextColor : 0xFF000000;
-  // Checked last, so a disabled control shows its disabled colour even if CButtonUI::PaintText has
-  // put a hot or pushed colour in place.
+  // Checked last, so the disabled colour wins over the text colour. Without one, a disabled control
+  // keeps its normal text colour; CButtonUI::PaintText puts no hot or pushed colour in place then.
   if (!IsEnabled() && m_dwDisabledTextColor) color = m_dwDisabledTextColor;
   RECT rc = m_rcItem;
   // Padding shrinks the text box from each side: 5 left and 5 right turn 0 to 100 into 5 to 95.
@@ -124,7 +130,8 @@
 void CButtonUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
   // Forgets a press in progress, so the mouse release that follows can't click and the button
-  // doesn't look pushed when enabled again.
+  // doesn't look pushed when enabled again. The hot flag goes as well; if the pointer is still here
+  // when the button is enabled, the next UIEVENT_MOUSEMOVE sets it again.
   if (!bEnable) m_uButtonState = 0;
 }
 
@@ -147,6 +154,13 @@
       }
       return;
     case UIEVENT_MOUSEMOVE:
+      // A button that was disabled and enabled again under the pointer has lost its hot flag, and
+      // no UIEVENT_MOUSEENTER need follow, because the pointer never left. A press in progress is
+      // left to the lines below.
+      if (IsEnabled() && inside() && !(m_uButtonState & (STATE_HOT | STATE_CAPTURED))) {
+        m_uButtonState |= STATE_HOT;
+        Invalidate();
+      }
       if (m_uButtonState & STATE_CAPTURED) {
         // During a press the look follows the pointer: dragging out raises the button and coming
         // back pushes it again.
@@ -204,34 +218,55 @@
   else if (name == L"hotimage") SetHotImage(pstrValue);
   else if (name == L"pushedimage") SetPushedImage(pstrValue);
   else if (name == L"disabledimage") SetDisabledImage(pstrValue);
-  else if (name == L"hottextcolor") m_dwHotTextColor = ParseColor(pstrValue);
-  else if (name == L"pushedtextcolor") m_dwPushedTextColor = ParseColor(pstrValue);
-  else if (name == L"hotbkcolor") m_dwHotBkColor = ParseColor(pstrValue);
-  else CLabelUI::SetAttribute(pstrName, pstrValue);
+  // The state colours have no setters, so the repaint is asked for here: the button may be hot or
+  // pushed at the moment its colour changes.
+  else if (name == L"hottextcolor") {
+    m_dwHotTextColor = ParseColor(pstrValue);
+    Invalidate();
+  } else if (name == L"pushedtextcolor") {
+    m_dwPushedTextColor = ParseColor(pstrValue);
+    Invalidate();
+  } else if (name == L"hotbkcolor") {
+    m_dwHotBkColor = ParseColor(pstrValue);
+    Invalidate();
+  } else {
+    CLabelUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 // Draws the image of the current state, with disabled before pushed before hot. If that image
-// isn't set or DrawImage returns false, the normal image is drawn instead.
+// isn't set or DrawImage returns false, the normal image is drawn instead. A pushed button without
+// a pushed image keeps the hot background if it is also hot, so a press doesn't put out the
+// highlight.
 void CButtonUI::PaintStatusImage(HDC hDC) {
-  if (!IsEnabled()) {
-    if (!m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-  } else if (m_uButtonState & STATE_PUSHED) {
-    if (!m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) return;
-  } else if (m_uButtonState & STATE_HOT) {
+  // False when the image isn't set or can't be drawn, so that the next choice gets its turn.
+  auto draw = [&](const CDuiString& image) { return !image.IsEmpty() && DrawImage(hDC, image); };
+  const bool enabled = IsEnabled();
+  const UINT shown = shownState(m_uButtonState, enabled);
+  const bool pushed = (shown & STATE_PUSHED) != 0;
+
+  if (!enabled && draw(m_sDisabledImage)) return;
+  // Tried before the hot background is filled in, which would otherwise show through the
+  // transparent parts of a pushed image.
+  if (pushed && draw(m_sPushedImage)) return;
+  if (shown & STATE_HOT) {
     // Covers the normal background but stays under the image, be it the hot or the normal one.
     if (m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
-    if (!m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) return;
+    // Only the background carries over to a pushed button; its image falls back to the normal one.
+    if (!pushed && draw(m_sHotImage)) return;
   }
-  if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+  draw(m_sNormalImage);
 }
 
 // Swaps the state colour into m_dwTextColor so that the label's painting can be reused, then puts
 // the old one back; otherwise GetTextColor and later paints would see the state colour. A pushed
-// button without a pushed colour takes the hot one if it is also hot.
+// button without a pushed colour takes the hot one if it is also hot. A disabled button takes
+// neither, so the label's painting chooses between the disabled and the normal colour.
 void CButtonUI::PaintText(HDC hDC) {
+  const UINT shown = shownState(m_uButtonState, IsEnabled());
   DWORD saved = m_dwTextColor;
-  if ((m_uButtonState & STATE_PUSHED) && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
-  else if ((m_uButtonState & STATE_HOT) && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
+  if ((shown & STATE_PUSHED) && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
+  else if ((shown & STATE_HOT) && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
   CLabelUI::PaintText(hDC);
   m_dwTextColor = saved;
 }
